After `click TEXT`, window_probe.exe has no way to wait for the result to appear in the main window. The click is only posted, so a following `texts` step can print the controls before the program has handled it, and a script then sees old texts or passes by luck.

Please add a step `wait TEXT` that holds until a control of the main window reads TEXT, with line breaks as spaces as in the output. It should print `found CLASS "TEXT"` for that control, or fail with an error after a bounded time. The existing steps must keep their output.

The `click` step looks up a button by its caption, posts `BM_CLICK` to it and prints `clicked "TEXT"` immediately. Posting is deliberate: the header comment says that a box the click may open must not hold the probe. The cost is that `clicked` only means the message is in the queue, and says nothing about whether the program has acted on it.

That matters when the next step is `texts`. `TextOf` probably reads a control with a sent message, and Windows delivers sent messages from another thread ahead of posted ones. The program can therefore answer the text query while the click is still waiting in its queue. The old text is then quite a likely result, and a slow machine is not needed to get it. The `box` step already waits for its window to appear, but a click that only changes a label has no such step.

I don't want to make `click` synchronous. If I sent `BM_CLICK`, the call would not return until the handler finished, and a handler that opens a message box would block the probe before it could reach `box`. A fixed sleep after the click is no better, since it slows every run and still guesses at the time needed. The script knows which text it expects, so waiting for that text is the precise condition. It also covers a change that arrives later than the click handler itself, for example from a timer.

As an example, take a window with a button `Count` and a label that goes from `0 clicks` to `1 click`. Today the steps `click Count texts` print `clicked "Count"`, and the label's line after it may read either `0 clicks` or `1 click`. With `click Count wait "1 click" texts`, the probe polls until the label reads `1 click`, prints `found Static "1 click"` if the label is a `Static` control, and only then goes on to `texts`. If the label stays at `0 clicks`, the step ends with `error no control reading "1 click" within 30000 ms`.

The search that `wait` needs is almost the one that `click` does inline: go through `ControlsOf`, compare `TextOf`, take the first match. I move it into `ControlReading`, with an optional class name. `click` passes `L"Button"` and gets the same first matching button as before, while `wait` passes `nullptr` because the changed text may be in a control of any class. The class is compared before the text, as in the present condition, so `click` still asks only buttons for their text.

`WaitForControl` looks once before it checks the deadline, so a text that is already there succeeds without a sleep. This also means that a script should wait for a text that was not there before the click, otherwise the step proves nothing. I give the wait its own constant, `kTextPatienceMs`, at 30000 like the box patience. The deadline is checked between passes over the controls, so a pass in which controls are slow to answer can run somewhat past it. That is acceptable for a limit that only bounds a failed run.

The comparison is exact and uses the text in the form the probe prints, where line breaks appear as spaces. A caller can therefore copy TEXT from an earlier `control` line. A `wait` with no text after it does not match the new branch, just as a bare `click` does not match its own, and it probably ends in the general complaint about a bad step. The header has to describe both the step and its output line, because it is the probe's usage description.

A test should click a button whose handler changes a label and check that `found` comes after `clicked`, followed by `texts` with the new value. A second one should wait for a text that never appears and expect the error line and exit status 1. It is also worth checking that `click` followed by `box` still works, since the button lookup moves.

@@ -6,6 +6,8 @@
 //     texts        waits for the program's main window, prints its title and its controls' texts
 //     click TEXT   clicks the main window's button that reads TEXT (posted: the box it may open
 //                  does not hold the probe)
+//     wait TEXT    waits until a control of the main window reads TEXT, written as the probe
+//                  prints it (what a posted click changes may show only later)
 //     box          waits for a message box of the program, prints its title and its controls'
 //                  texts, and answers it with OK
 //     close        asks the main window to close and waits for the program to end
@@ -14,6 +16,7 @@
 //   window "TITLE"
 //   control CLASS "TEXT"       (each control of the main window, in the system's order)
 //   clicked "TEXT"
+//   found CLASS "TEXT"         (the control that a wait step waited for)
 //   box "TITLE"
 //   box-control CLASS "TEXT"
 //   exit STATUS
@@ -33,6 +36,7 @@
 // A cold Wine start takes seconds on a busy machine; these only bound a run that went wrong.
 constexpr DWORD kWindowPatienceMs = 60000;
 constexpr DWORD kBoxPatienceMs = 30000;
+constexpr DWORD kTextPatienceMs = 30000;
 constexpr DWORD kExitPatienceMs = 30000;
 constexpr UINT kAnswerPatienceMs = 5000;
 constexpr DWORD kPollMs = 100;
@@ -134,6 +138,28 @@
     return controls;
 }
 
+// The window's first control that reads the text; of that class only, unless className is null.
+HWND ControlReading(HWND window, const std::wstring& text, const wchar_t* className)
+{
+    for (HWND control : ControlsOf(window))
+        if ((!className || ClassOf(control) == className) && TextOf(control) == text)
+            return control;
+    return nullptr;
+}
+
+// A control of the window, of any class, that reads the text, waited for up to patience.
+HWND WaitForControl(HWND window, const std::wstring& text, DWORD patienceMs)
+{
+    const ULONGLONG deadline = GetTickCount64() + patienceMs;
+    for (;;)
+    {
+        HWND control = ControlReading(window, text, nullptr);
+        if (control || GetTickCount64() >= deadline)
+            return control;
+        Sleep(kPollMs);
+    }
+}
+
 void PrintControls(HWND window, const char* kind)
 {
     for (HWND control : ControlsOf(window))
@@ -205,14 +231,22 @@
             const std::wstring& caption = steps[++i];
             if (!mainWindow())
                 return Fail("no main window within " + std::to_string(kWindowPatienceMs) + " ms");
-            HWND button = nullptr;
-            for (HWND control : ControlsOf(frame))
-                if (!button && ClassOf(control) == L"Button" && TextOf(control) == caption)
-                    button = control;
+            HWND button = ControlReading(frame, caption, L"Button");
             if (!button)
                 return Fail("no button \"" + Utf8(caption) + "\"");
             PostMessageW(button, BM_CLICK, 0, 0);
             PrintLine("clicked \"" + Utf8(caption) + "\"");
+        }
+        else if (step == L"wait" && i + 1 < steps.size())
+        {
+            const std::wstring& text = steps[++i];
+            if (!mainWindow())
+                return Fail("no main window within " + std::to_string(kWindowPatienceMs) + " ms");
+            HWND control = WaitForControl(frame, text, kTextPatienceMs);
+            if (!control)
+                return Fail("no control reading \"" + Utf8(text) + "\" within " +
+                            std::to_string(kTextPatienceMs) + " ms");
+            PrintLine("found " + Utf8(ClassOf(control)) + " \"" + Utf8(text) + "\"");
         }
         else if (step == L"box")
         {
